The shared reply waits of `JrcDriver` allow a fixed time. A receiver or serial converter that answers a little later than that is treated as silent, although its answer is on the way, and the listener cannot change this without rebuilding the program.

Let the listener lengthen the wait through the environment variable `TAV_JRC_REPLY_MS`, in milliseconds: one number for both models, an entry for one model such as `535=2000`, or a comma-separated mix in which the model's own entry wins. Keep the wait within sensible bounds, ignore unreadable entries, and change nothing when the variable is unset.

The waits in this driver all end on the same constant. `waitChars`, `collectReply`, `pickReply` and `collectRecord` each pass `kReplyTimeoutMs` to the port, and `pickReply` uses it a second time inside `stood`. The constant is 800 ms and fixed at compile time, so there is no way to run the program with more patience than the build gives it.

The cost shows as soon as an answer is late rather than missing. In `collectReply`, when the wait runs out `ok` is false and the code clears `reply`. In `collectRecord`, `m_readOk` becomes false and the function returns an empty `QString`. A receiver that answers after 1100 ms therefore gives the same result as one that is switched off, and the caller has no means of telling the two apart.

Raising the constant for everybody would be the shortest change, but I don't want it. The same number is also how long a truly silent receiver keeps a read waiting, and `Exchange` holds user input back meanwhile. Most setups answer quickly and should keep the present behaviour. `kReplyTimeoutMs` is also a public constant of the class, so other code or tests may compare against it. It stays as it is and becomes the default.

So the longer time has to be something the listener chooses. A setting in the set-up window would need a stored value and a field in other files, which is a lot for a need that concerns unusual hardware. An environment variable can be read here, needs no stored format, and leaves an installation that never sets it exactly where it is. I call it `TAV_JRC_REPLY_MS`, so that the name says whose waits it governs and in which unit.

One number is enough in the common case, but a listener may own both models and connect only one of them through a slow converter. Making the fast one wait longer on silence as well would be a needless penalty. I therefore accept entries with a key, `535=` or `545=`, next to a plain number. The text `1200,535=2000` gives 2000 ms for the first model and 1200 ms for the other, where today both get 800 ms.

The key comes from the model's `rxtype`, 2 for the 535 and 4 for the 545, which is how the model table numbers them. I prefer this to matching the display name in `RxModel`, because that text serves captions and its exact spelling should not become part of a setting. A model with any other number has no key of its own and uses the plain number, if there is one.

Precedence should not depend on the order in which the entries are typed. I keep the plain entry and the model's own entry in two separate optionals while walking the list, and choose at the end: own, then general, then the built-in time. `535=2000,1200` therefore means the same as `1200,535=2000`. If the same kind of entry is given twice, the later readable one counts.

The value needs limits on both sides. Below 800 ms there is nothing to gain, since a wait ends as soon as its reply is there, and a small number would only turn good replies into failures. At the top, a few zeros too many would hold user input back for minutes. I hold the value between `kReplyTimeoutMs` and 10000 ms, so `100` gives 800 ms and `535=90000` gives 10000 ms for that model.

The upper limit also has to fit the RTTY case. `pickReply` hands `waitReplyBehind` two bounds: the first starts again whenever bytes come, and `kReplyBehindTextMs`, 30000 ms, caps the whole wait. With at most 10000 ms for the first, the total stays the larger of the two, and I leave it alone. `kTextCharMs` stays too, because it describes the pace of decoded characters and not how fast the receiver answers.

In `pickReply` the two uses of the time must move together. `stood` decides when a doubtful candidate has waited long enough with nothing likelier behind it, and what it waits for is precisely a late reply. If only the port's bound grew, a candidate could still be accepted after 800 ms while the real reply was allowed 2000 ms. I read the time once into `replyMs` before the lambda, so both places use the same value for the whole read.

Unreadable entries should do no harm. An entry counts only when it is made of digits once surrounding blanks are trimmed, so `2s`, `-5` and an empty piece between two commas are skipped and the remaining entries still apply. A run of digits too long for an `int` is readable in intent, just absurdly large, so it gets the upper limit. With nothing usable in the text the result is the built-in 800 ms.

I look the variable up at each wait instead of keeping the result in a static. The lookup is a short string operation next to an exchange over a serial line, so its cost does not matter. It also means that a test can set the variable, read, change it and read again within one process, and that no state has to be shared between driver objects of different models.

What remains to be checked is whether the model classes use `kReplyTimeoutMs` directly anywhere. They take their replies through `query`, `awaitReply` and `collectRecord`, so most of their reads probably follow the new time without further work. A direct use would simply keep its 800 ms, which is no worse than today. The pauses around the remote bracket are a separate matter, and I don't touch them.

A test should pin the default first: with the variable unset, a reply that never comes still fails on the 800 ms bound. Then, with `535=2000`, a reply delayed by about 1100 ms should be taken on that model and still be missed on the other. Values such as `100`, `2s` and `535=90000` cover the limits and the skipped entries. One RTTY read with a late reply among decoded text would cover the path through `pickReply`.

@@ -7,8 +7,11 @@
 #include "drivers/jrchub.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tav {
 
@@ -245,9 +248,79 @@
     return sent;
 }
 
+namespace {
+// The environment variable that gives a reply more time than the built-in
+// one, for a receiver or a serial converter that is slower than that. In ms:
+//   "2000"           for either model
+//   "535=2000"       for that model alone
+//   "1200,535=2000"  both kinds, in any order: a model's own entry goes
+//                    before the general one
+// Of two entries of the same kind the later counts; an entry that cannot be
+// read is passed over.
+const char kReplyMsVariable[] = "TAV_JRC_REPLY_MS";
+// The longest time the variable can give: user input is held back while a
+// read waits, and a zero too many must not hold it for minutes. It stays
+// well below the bound for a reply behind decoded text.
+constexpr int kReplyMsMax = 10000;
+
+// What a model's own entry starts with ("" for a model without one).
+QString replyMsKey(int rxtype)
+{
+    switch (rxtype) {
+    case 2:
+        return QStringLiteral("535");
+    case 4:
+        return QStringLiteral("545");
+    default:
+        return QString();
+    }
+}
+
+// The time an entry's number gives, never shorter than the built-in time nor
+// longer than the limit; nothing for a text that is no whole number.
+std::optional<int> replyMsIn(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty() || !digitsAt(number, 0, int(number.size())))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = number.toInt(&ok);
+    // All digits: what does not convert is too large.
+    if (!ok)
+        return kReplyMsMax;
+    return qBound(JrcDriver::kReplyTimeoutMs, ms, kReplyMsMax);
+}
+
+// How long a reply of this model may take: its own entry, else the general
+// one, else the built-in time.
+int replyTimeMs(const RxModel &model)
+{
+    const QString setting = qEnvironmentVariable(kReplyMsVariable);
+    if (setting.isEmpty())
+        return JrcDriver::kReplyTimeoutMs;
+    const QString key = replyMsKey(model.rxtype);
+    std::optional<int> general;
+    std::optional<int> own;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            if (const std::optional<int> ms = replyMsIn(entry))
+                general = ms;
+        } else if (!key.isEmpty() && entry.left(eq).trimmed() == key) {
+            if (const std::optional<int> ms = replyMsIn(entry.mid(eq + 1)))
+                own = ms;
+        }
+    }
+    if (own)
+        return *own;
+    return general ? *general : JrcDriver::kReplyTimeoutMs;
+}
+} // namespace
+
 bool JrcDriver::waitChars(int n)
 {
-    return m_port.waitReply([&] { return m_port.InBufferCount() >= n; }, kReplyTimeoutMs);
+    return m_port.waitReply([&] { return m_port.InBufferCount() >= n; }, replyTimeMs(model()));
 }
 
 QString JrcDriver::takeAll() { return QString::fromLatin1(m_port.Input()); }
@@ -324,7 +397,7 @@
                 reply.remove(0, 1);
             return reply.size() >= n || reply.contains(QLatin1Char('\r'));
         },
-        kReplyTimeoutMs);
+        replyTimeMs(model()));
     if (ok)
         reply += takeAll();
     else
@@ -349,6 +422,8 @@
     // What could as well be text (a reply before a bare LF, or another
     // channel's record inside the text) is the answer only once it has stood
     // a reply's time with nothing likelier behind it, or the text went quiet.
+    // The same time bounds the wait below: a likelier reply may take as long.
+    const int replyMs = replyTimeMs(model());
     QElapsedTimer since;
     int doubtful = 0;
     auto stood = [&](int which) {
@@ -356,7 +431,7 @@
             doubtful = which;
             since.start();
         }
-        return since.elapsed() >= kReplyTimeoutMs;
+        return since.elapsed() >= replyMs;
     };
     auto look = [&] {
         if (m_port.InBufferCount() > 0)
@@ -392,7 +467,7 @@
             return wrong.open ? Sighting::Maybe : Sighting::Yes;
         return Sighting::No;
     };
-    const WaitEnd end = m_port.waitReplyBehind(look, kReplyTimeoutMs, kTextCharMs, kReplyBehindTextMs);
+    const WaitEnd end = m_port.waitReplyBehind(look, replyMs, kTextCharMs, kReplyBehindTextMs);
     if (end == WaitEnd::Failed) {
         m_port.setAside(text);
         m_port.oweReplies(form, owed + 1, kReplyBehindTextMs);
@@ -466,7 +541,7 @@
             }
             return done;
         },
-        kReplyTimeoutMs);
+        replyTimeMs(model()));
     if (!m_readOk)
         return QString();
     if (text.endsWith(QLatin1Char('\r')))
